The table of function kinds checks each row after one Compute on a freshly loaded function. A kind that adds to its old output, or goes on using an input that has since changed, would still pass. Please extend these tests to functions that stay loaded: repeating Compute must not change a table result, and changing an input, operation code, bound, table value or random offset must show in the next result. The selectors, the random ranges, the evaluated text and the Monte Carlo sampler need the same treatment. Existing checks must stay, and the functions themselves must not change.

The body of ComputesTheExample loads a function, calls Compute once and compares the outputs with c.want. KindElement presets the outputs to Unchanged, so the comparison shows what a kind does from a clean start. It shows nothing about a second call on the same object, which is the usual situation for a function that stays loaded while its inputs move.

Two kinds of mistake slip through. The first is feedback, where a kind uses its output cell as the accumulator and forgets to reset it. A reset that only recognises the preset value would pass today. The second is staleness, where a kind holds on to a value it has read and ignores a later write to the cell.

The sum of {1, 2, 3} and {10, 20} makes this concrete. Under the present lines the only question asked is whether the outputs are 6 and 30 after one call. Under the new lines the second call must give 6 and 30 again. Then row 1 of column 1 becomes 5, and the outputs must be 9 and 30. A sum that kept adding to its output would give 12 in the first column on the second call and fail there.

I put the comparison into one helper, ComputeAndExpect, which computes twice and compares after each pass. Two passes are enough to expose feedback like that in the sum, because the previous output is already added in by the second one. The separate handling of infinity and NaN moves along unchanged, and so does the 1e-5 tolerance. The existing table therefore keeps its first check and gains the repeat without a change to any of its rows.

For changed inputs I want a second table and not extra fields on TKindCase. Most of the existing rows exist to pin one formula or one edge, and giving them optional steps would make them harder to read. A separate TRecomputeCase holds the loaded columns, the first result and an ordered list of steps. Each step writes one cell and states the whole output list afterwards, so a failure points at a single change.

The steps write through GetParamSpace()->SetParamValue, because SetInParamValue reaches only column 1. Arithmetic codes sit in column 2, and interval bounds, interval answers and piecewise tables sit in columns 2 and 3. The parameter space is documented as ignoring writes to places outside it, so each step has to address a cell that the row loads. A mistaken address would leave the result as it was and fail wherever the step expects a new one.

Steps apply one after another and do not start again from the loaded data. That matters for the sine row, which starts with amplitude 2, time 25 and period 100 and gives 2. With the period at 0 the function leaves its output alone, so the expected value is the earlier 2 and not Unchanged. Moving the time to 75 still gives 2, and restoring the period gives -2. Only a function that is computed repeatedly can show this difference between keeping the preset value and keeping the last result.

Arithmetic needs the opposite distinction. For 7 mod 2 the result is 1, and after the divisor becomes 0 the result must be 7, because the accumulator keeps its first operand. An implementation that skipped the write would leave 1 there. Similarly, 7 / 0 gives infinity and must return to 3.5 once the divisor is 2, and a NaN from 0 / 0 must give way to 0. These rows are where carrying a value over from the output would do the most damage.

Several of the new rows use two columns and change only one of them. The other output is stated again in every step, so a change that leaks into a neighbouring column is caught as well. The random rows keep a scale of 0 or a range that permits only one draw, which makes their results exact without a seed. In RandomDrawsStayInTheirRanges I also narrow both ranges after the 200 draws: a scale of 0 must give exactly 5, and a range of 1 must give exactly 100.

For the selectors, a change of index has to be observed through the step log. The new test for function_selector keeps one loaded function and writes the input of its choose sub-function, expecting one, two, nothing and one again. If the selector read the index before computing its chooser, the log would lag one step behind. The constant selector gets the same treatment through its cell in column 2, including the indices 2 and -1, which lie outside its two entries.

EvalDoublesXIntoY already changes x and computes again, but it does not look at z after the second Compute. Since free is never assigned, z must still be 1, so I check that. I also want a text that reads a cell it assigns. With n loaded as 5, the lines n := n + 1 and y := n * 2 give 6 and 12, then 7 and 14. Here carrying a value over is the right behaviour, and an external write of 0 must restart the count at 1 and 2. In the test with an owner, changing t to 5 must bring x to 10 through the shared cells.

The Monte Carlo test has samplers at hand for both directions. The open sampler hits with threshold 0, and raising its threshold to 1 makes every transparent pixel fail, so the hit flag must fall back to 0. I check that x keeps the last position, as the existing check on strict shows that a miss writes no x. I do not assert the colours after a miss, because that check says nothing about them.

After that I make the pixels opaque enough by writing alpha 200 into the same picture. The strict sampler must now hit, though it missed before, which proves that it looks at the current pixels. The open sampler then covers the boundary: a threshold of 200 hits because the alpha reaches it, and 201 misses. All pixels share one colour and one alpha, so these results do not depend on which position is drawn, and I only bound the coordinates by the width 4 and height 3.

I leave out a round of Done followed by a second Init. Whether cells go back to their loaded values then is a question about the parameter space, not about the kinds, and probably belongs with its own tests. The comments that describe a single Compute have to change with the behaviour of the shared check. The functions stay as they are, since the expectations follow from their documented formulas and from results that the existing rows already state.

@@ -1,5 +1,6 @@
-// The function kinds over loaded data: one table of column computations, then selectors,
-// evaluated expressions, picture sampling and the registered names.
+// The function kinds over loaded data: one table of column computations, one of computations
+// repeated after a cell has changed, then selectors, evaluated expressions, picture sampling and
+// the registered names.
 #include "functions/FunctionKinds.h"
 
 #include "foundation/core/Random.h"
@@ -60,9 +61,32 @@
     return out;
 }
 
-// One row of the table: the cells to load and the outputs expected after a single Compute. The
-// name also becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores.
+// Computes twice and compares the outputs each time. The cells do not change between the two
+// passes, so a second result that differs means the function took its own output as an input.
+void ComputeAndExpect(IFunction& function, const std::vector<float>& want, const std::string& label)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        function.Compute();
+        std::vector<float> got = Outputs(function);
+        // This must leave the helper on a mismatch, since the loop below indexes both vectors with
+        // the same i.
+        ASSERT_EQ(got.size(), want.size()) << label << " pass " << pass;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Infinity and NaN need their own checks. The difference of two equal infinities is
+            // NaN, which fails a tolerance test, and NaN does not compare equal even to itself.
+            if (std::isfinite(want[i]))
+                EXPECT_NEAR(got[i], want[i], 1e-5) << label << " pass " << pass << " output " << i;
+            else if (std::isnan(want[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << label << " pass " << pass << " output " << i << ": " << got[i];
+            else
+                EXPECT_EQ(got[i], want[i]) << label << " pass " << pass << " output " << i;
+        }
+    }
+}
+
+// One row of the table: the cells to load and the outputs expected after the first Compute and
+// again after the second. The name also becomes part of the test name, so it must be unique and
+// hold only letters, digits or underscores.
 struct TKindCase {
     const char* name;
     const char* type;
@@ -128,9 +152,68 @@
     {"IntRandomOfNegativeIsZero", "function_int_random", {{-3, 5}}, {5}},
 };
 
+// One cell written into a function that is already loaded and computed, and all the outputs
+// expected from the next Compute.
+struct TRecomputeStep {
+    int col;
+    int row;
+    float value;
+    std::vector<float> want;
+};
+
+// A function that stays loaded while its cells change. The steps build on one another: each starts
+// from the cells and outputs that the step before it left.
+struct TRecomputeCase {
+    const char* name;
+    const char* type;
+    std::vector<std::vector<float>> columns;  // columns 1, 2, ...
+    std::vector<float> want;                  // outputs before the first step
+    std::vector<TRecomputeStep> steps;
+};
+
+// A step must write a cell that the row loads, because a write to any other place is ignored.
+// Where a row has two outputs, the one whose column is not touched has to keep its value.
+const TRecomputeCase kRecomputeCases[] = {
+    {"SumFollowsEachColumn", "function_sum", {{1, 2, 3}, {10, 20}}, {6, 30},
+     {{1, 1, 5, {9, 30}}, {2, 0, -20, {9, 0}}}},
+    {"SubstrFollowsEachColumn", "function_substr", {{10, 3, 2}, {1, 1}}, {5, 0},
+     {{2, 1, 4, {5, -3}}, {1, 0, 0, {-5, -3}}}},
+    {"MultiplyRecoversFromZero", "function_multiply", {{2, 3}, {4, 5}}, {6, 20},
+     {{1, 0, 0, {0, 20}}, {1, 0, 7, {21, 20}}}},
+    // The skipped zero becomes a divisor, then another divisor becomes a zero to skip.
+    {"DivisionTakesAndSkipsDivisors", "function_division", {{8, 0, 2}, {9, 3}}, {4, 3},
+     {{1, 1, 4, {1, 3}}, {1, 2, 0, {2, 3}}}},
+    {"Polinom2FollowsXAndCoefficient", "function_polinom2", {{2, 1, 0, -1}, {1, 2, 3, 4}}, {3, 9},
+     {{1, 0, 3, {8, 9}}, {2, 1, 0, {8, 7}}}},
+    // Below, equal, above, equal again through the other side, then a new answer for equal.
+    {"SwitchMovesBetweenItsRows", "function_switch", {{1, 5, 2, 3, 4}}, {2},
+     {{1, 0, 5, {3}}, {1, 0, 9, {4}}, {1, 1, 9, {3}}, {1, 3, 6, {6}}}},
+    {"LinearSegmentFollowsTimeAndDuration", "function_linear_segment", {{10, 20, 150, 100}}, {25},
+     {{1, 2, 50, {15}}, {1, 3, 0, {20}}, {1, 3, 200, {12.5f}}}},
+    // A zero period leaves the output alone, which here means the last result and not Unchanged.
+    {"SinKeepsItsResultWhileThePeriodIsZero", "function_sin", {{2, 25, 100, 0}}, {2},
+     {{1, 2, 0, {2}}, {1, 1, 75, {2}}, {1, 2, 100, {-2}}}},
+    {"ArithmeticFollowsCodesAndOperands", "function_arithmetic", {{7, 2, 3}, {0, 0}}, {12},
+     {{2, 0, 2, {17}}, {2, 1, 1, {11}}, {1, 0, 1, {-1}}}},
+    // A modulus of zero keeps the accumulator, which is the operand 7 and not the last result 1.
+    {"ArithmeticModByZeroDropsTheLastResult", "function_arithmetic", {{7, 2}, {6}}, {1},
+     {{1, 1, 0, {7}}, {1, 1, 4, {3}}}},
+    {"ArithmeticRecoversFromInfinity", "function_arithmetic", {{7, 0}, {3}}, {INFINITY},
+     {{1, 1, 2, {3.5f}}, {1, 1, 0, {INFINITY}}}},
+    {"ArithmeticRecoversFromNotANumber", "function_arithmetic", {{0, 0}, {3}}, {NAN}, {{1, 1, 2, {0}}}},
+    {"IntervalFollowsInputBoundAndAnswer", "function_interval", {{5}, {10, 20, 99}, {1, 2, 3}}, {1},
+     {{1, 0, 15, {2}}, {2, 0, 16, {1}}, {3, 0, 7, {7}}}},
+    {"PiecewiseFollowsInputAndTable", "function_piecewise", {{5}, {0, 10}, {0, 100}}, {50},
+     {{1, 0, 2.5f, {25}}, {2, 1, 5, {50}}, {3, 1, 10, {5}}, {1, 0, 50, {10}}}},
+    {"RandomFollowsItsOffsets", "function_random", {{0, 3, 4}, {0, 1}}, {7, 1},
+     {{1, 2, -1, {2, 1}}, {2, 1, 6, {2, 6}}}},
+    {"IntRandomFollowsItsOffset", "function_int_random", {{1, 5}}, {5}, {{1, 1, 8, {8}}, {1, 0, -3, {8}}}},
+};
+
 // Joining the registry fixture with the parameter interface gives each table row its own test,
 // with a fresh fixture object around it.
 class FunctionKindTable : public FunctionRegistry, public testing::WithParamInterface<TKindCase> {};
+class FunctionKindRecompute : public FunctionRegistry, public testing::WithParamInterface<TRecomputeCase> {};
 
 } // namespace
 
@@ -142,25 +225,30 @@
     auto function = LoadFunction(KindElement(c.type, c.columns, c.want.size()));
     ASSERT_TRUE(function) << c.type;
     function->Init(nullptr);
-    function->Compute();
-    std::vector<float> got = Outputs(*function);
-    // This must stop the test on a mismatch, since the loop below indexes both vectors with the
-    // same i.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Infinity and NaN need their own checks. The difference of two equal infinities is NaN,
-        // which fails a tolerance test, and NaN does not compare equal even to itself.
-        if (std::isfinite(c.want[i]))
-            EXPECT_NEAR(got[i], c.want[i], 1e-5) << c.type << " output " << i;
-        else if (std::isnan(c.want[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << c.type << " output " << i << ": " << got[i];
-        else
-            EXPECT_EQ(got[i], c.want[i]) << c.type << " output " << i;
-    }
+    ComputeAndExpect(*function, c.want, c.type);
 }
 // The generator turns the case name into the test suffix, so a failure names the row of the table
 // and a single row can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Examples, FunctionKindTable, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FunctionKindRecompute, FollowsTheChangedCells)
+{
+    const TRecomputeCase& c = GetParam();
+    auto function = LoadFunction(KindElement(c.type, c.columns, c.want.size()));
+    ASSERT_TRUE(function) << c.type;
+    // There is one Init for all the steps, so a new value can reach the result only through the
+    // cell that the step writes.
+    function->Init(nullptr);
+    ComputeAndExpect(*function, c.want, std::string(c.type) + " as loaded");
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const TRecomputeStep& step = c.steps[s];
+        // SetInParamValue reaches column 1 only, while codes, bounds and tables lie further right.
+        function->GetParamSpace()->SetParamValue(step.col, step.row, step.value);
+        ComputeAndExpect(*function, step.want, std::string(c.type) + " step " + std::to_string(s));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Examples, FunctionKindRecompute, testing::ValuesIn(kRecomputeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FunctionKinds, RandomDrawsStayInTheirRanges)
@@ -183,6 +271,14 @@
         // rejects fractions.
         ASSERT_TRUE(n >= 100 && n <= 105 && n == std::floor(n)) << n;
     }
+    // Both ranges shrink to a single possible draw. A function that kept its first range would
+    // almost surely miss these exact values.
+    real->SetInParamValue(0, 0);
+    whole->SetInParamValue(0, 1);
+    real->Compute();
+    whole->Compute();
+    EXPECT_EQ(real->GetOutParamValue(0), 5);
+    EXPECT_EQ(whole->GetOutParamValue(0), 100);
     // The generator is global, so it is removed here to keep the seeded sequence out of later
     // tests.
     SetGlobalRandom(nullptr);
@@ -212,6 +308,30 @@
     }
 }
 
+TEST_F(FunctionKinds, FuncSelectorChoosesAgainAtEachCompute)
+{
+    auto element = AddFunction(nullptr, "function", "type=function_selector", {});
+    auto list = element->Child("functions");
+    AddFunction(list, "function", "type=function_sum name=choose",
+                {"name=o col=0 row=0 static=yes", "name=v col=1 row=0 static=yes value=2"});
+    AddFunction(list, "function", "type=test_step name=one", {});
+    AddFunction(list, "function", "type=test_step name=two", {});
+    auto function = LoadFunction(element);
+    function->Init(nullptr);
+    auto chooser = function->GetSubFunctions()->GetItemsK("choose");
+    ASSERT_TRUE(chooser);
+    // Only the chooser's input is written, so the selector has to compute the chooser before it
+    // reads the index; otherwise the log would lag one choice behind. An index past the list runs
+    // no step and must not prevent the next choice.
+    for (auto [choice, want] : {std::pair{1.0f, "one"}, {2.0f, "two"}, {3.0f, ""}, {1.0f, "one"}}) {
+        TTestStepFunction::Log().clear();
+        chooser->SetInParamValue(0, choice);
+        function->Compute();
+        std::vector<std::string> log = TTestStepFunction::Log();
+        EXPECT_EQ(log, want[0] ? std::vector<std::string>{want} : std::vector<std::string>{}) << choice;
+    }
+}
+
 TEST_F(FunctionKinds, ConstSelectorTruncatesItsCell)
 {
     // The index comes from a cell of the selector itself, so the list holds no chooser and zero is
@@ -225,6 +345,15 @@
     function->Init(nullptr);
     function->Compute();
     EXPECT_EQ(TTestStepFunction::Log(), std::vector<std::string>{"one"});
+
+    // The cell is read at each Compute. The indices 2 and -1 lie just outside the two entries.
+    for (auto [index, want] : {std::pair{0.0f, "zero"}, {2.0f, ""}, {-1.0f, ""}, {1.0f, "one"}}) {
+        TTestStepFunction::Log().clear();
+        function->GetParamSpace()->SetParamValue(2, 0, index);
+        function->Compute();
+        std::vector<std::string> log = TTestStepFunction::Log();
+        EXPECT_EQ(log, want[0] ? std::vector<std::string>{want} : std::vector<std::string>{}) << index;
+    }
 }
 
 TEST_F(FunctionKinds, EvalDoublesXIntoY)
@@ -249,6 +378,8 @@
     function->SetNamedParamValue("x", 10);
     function->Compute();
     EXPECT_EQ(function->GetNamedParamValue("y"), 20);
+    // Nothing assigns free, so it still reads 0 in the second Compute.
+    EXPECT_EQ(function->GetNamedParamValue("z"), 1);
 
     // The text survives a save and load.
     auto saved = TMemoryHierStorage::Create("function");
@@ -256,6 +387,30 @@
     // Compared with the function's own text rather than the literal above, so the test asks only
     // that saving keeps what the function holds.
     EXPECT_EQ(VarToStr(saved->GetSubText("expression")), function->GetExpressionText());
+}
+
+TEST_F(FunctionKinds, EvalCarriesAnAssignedCellToTheNextCompute)
+{
+    // The text both reads and assigns n, so unlike the column kinds this function has to give a
+    // new result at each Compute.
+    auto element = AddFunction(nullptr, "function", "type=function_eval",
+                               {"name=n col=1 row=0 static=yes value=5", "name=y col=0 row=0 static=yes"});
+    element->Child("expression")->SetText(TVariant("n := n + 1\ny := n * 2"));
+    auto function = LoadFunction<TEvalFunction>(element);
+    function->Init(nullptr);
+    ASSERT_TRUE(function->IsReady());
+    // The second line sees the n that the first line has just assigned.
+    function->Compute();
+    EXPECT_EQ(function->GetNamedParamValue("n"), 6);
+    EXPECT_EQ(function->GetNamedParamValue("y"), 12);
+    function->Compute();
+    EXPECT_EQ(function->GetNamedParamValue("n"), 7);
+    EXPECT_EQ(function->GetNamedParamValue("y"), 14);
+    // A write from outside replaces the carried value.
+    function->SetNamedParamValue("n", 0);
+    function->Compute();
+    EXPECT_EQ(function->GetNamedParamValue("n"), 1);
+    EXPECT_EQ(function->GetNamedParamValue("y"), 2);
 }
 
 TEST_F(FunctionKinds, EvalWithASyntaxErrorStaysInactive)
@@ -288,6 +443,10 @@
     function->Init(nullptr);
     function->Compute();
     EXPECT_EQ(function->GetNamedParamValue("x"), 8);
+    // The tie also carries a later change of the owner's input: 5 * 2 = 10.
+    function->SetNamedParamValue("t", 5);
+    function->Compute();
+    EXPECT_EQ(function->GetNamedParamValue("x"), 10);
     function->Done();
 }
 
@@ -334,6 +493,34 @@
     // The colours come out as red, green, blue, the reverse of the order in which the pixel was
     // filled.
     EXPECT_EQ(Outputs(*open), (std::vector<float>{1, x, y, 10, 20, 30, 0}));
+
+    // With the threshold raised to 1 the same sampler misses in all its tries. The hit flag falls
+    // back to 0, while x still holds the position of the last hit.
+    open->SetInParamValue(1, 1);
+    open->Compute();
+    EXPECT_EQ(open->GetOutParamValue(0), 0);
+    EXPECT_EQ(open->GetOutParamValue(1), x);
+
+    // New pixels in the same picture count at the next Compute: the sampler that missed before
+    // now hits. Every pixel is alike, so the position drawn does not matter.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            picture->SetPixel(col, row, TRGBQuad{30, 20, 10, 200});
+    strict->Compute();
+    std::vector<float> hit = Outputs(*strict);
+    ASSERT_EQ(hit.size(), 7u);
+    EXPECT_EQ(hit[0], 1);
+    EXPECT_TRUE(hit[1] >= 0 && hit[1] < 4) << hit[1];
+    EXPECT_TRUE(hit[2] >= 0 && hit[2] < 3) << hit[2];
+    EXPECT_EQ(std::vector<float>(hit.begin() + 3, hit.end()), (std::vector<float>{10, 20, 30, 200}));
+
+    // An alpha equal to the threshold is enough; one below it is not.
+    open->SetInParamValue(1, 200);
+    open->Compute();
+    EXPECT_EQ(open->GetOutParamValue(0), 1);
+    open->SetInParamValue(1, 201);
+    open->Compute();
+    EXPECT_EQ(open->GetOutParamValue(0), 0);
 
     // Without a picture (or once its owner dropped it) nothing is sampled.
     auto none = sampler({0, 0});
